WindowManagerState::isIconic() answers true for every window whose WM_STATE holds IconicState. A window manager that unmaps the windows of other virtual desktops puts those windows in that state too, so a window that is merely on another desktop is taken for a minimised one, and the program can act on a minimising that never happened. isIconic() should answer true for an iconic window only if the manager has really minimised it. Where the manager does not advertise a way to tell the two apart, IconicState should keep counting as minimised. The stacking order and keyboard focus answers should stay as they are.

isIconic() reads one property of the window, WM_STATE, and compares its first item with IconicState. The header describes the result as whether the window manager keeps the window iconified, in the sense of minimised. The code therefore treats "in IconicState" and "minimised" as the same thing, and they are not always the same.

The ICCCM has only a few values for WM_STATE, and a managed window that is not mapped has to be in IconicState. A manager that implements virtual desktops by unmapping the windows of the inactive ones therefore writes IconicState on them, although the user has minimised nothing. The EWMH covers this with _NET_WM_STATE_HIDDEN, an atom in the window's _NET_WM_STATE list. The manager sets it on a window that would stay out of sight even if its desktop were the active one, and the minimised window is the standard example.

The difference matters to the program. The window code in CUiManager asks isIconic() exactly when QWidget::isMinimized() says no, so the answer decides whether Qt's view gets overruled. A false yes there probably makes the program treat a window as minimised when the user has only switched desktops.

The mark cannot simply be required, because an older or very small manager may set WM_STATE and know nothing of _NET_WM_STATE_HIDDEN. Under such a manager a strict test would turn every minimised window into a "no", which is worse than the present fault. The EWMH lets a manager list the hints it supports in _NET_SUPPORTED on the root window. So I look for the hidden atom in that list first. If it is missing, IconicState decides alone, as it does today. If it is there, the window's own _NET_WM_STATE must contain it as well.

I keep the WM_STATE test in front instead of replacing it with the hidden mark. Some managers may also mark a shaded window as hidden, and a shaded window is not iconified. Requiring both properties means the new answer can only turn a present true into false, never a false into true. It also means that a window in normal or withdrawn state costs no further requests to the server.

Another approach would compare the window's _NET_WM_DESKTOP with the root's _NET_CURRENT_DESKTOP. I reject it because it gives the wrong answer for a window that was minimised and also sits on another desktop, and because viewports and sticky windows would need cases of their own. The hidden mark answers the question directly, whichever desktop is active.

The new test needs two more property reads, and the file already has the XGetWindowProperty sequence twice, once for the stacking list and once for WM_STATE. Two further copies with their out parameters, format check and XFree would be hard to keep correct. I therefore turn the body of stackedIds() into a reader, itemsOf(), which takes the window, the property name and the expected type and returns the 32-bit items. stackedIds() becomes a short call of it with the same root window, the same property and XA_WINDOW. The limit of 65536 items and the rule that any format other than 32 gives an empty list carry over.

The check for a GUI application on X11 with a display is also written out three times, in stackedIds(), hasKeyboard() and isIconic(). I move it into serverDisplay(), which returns a null pointer if any part of the check fails. hasKeyboard() gets its display from there and still passes it to XGetInputFocus(), so its result does not change. In isIconic() the display test now comes before idOf(), which means no native id is asked for when there is no X server to query.

Two details of the reader need care. WM_STATE uses its own atom as its type, not XA_CARDINAL or XA_ATOM, so isIconic() has to pass that atom as the wanted type, as the present call does. The present call also asks for only two items, while the shared reader may ask for more. That makes no difference, because only the first item is used and isEmpty() is checked before first() is called.

Take a window on an inactive desktop under a manager that lists the hidden atom and unmaps such windows. WM_STATE holds 3, which is IconicState, followed by an icon window of 0, and _NET_WM_STATE is empty. Today the comparison 3 == IconicState succeeds and isIconic() returns true. With the new test the atom is found in _NET_SUPPORTED but not in _NET_WM_STATE, so the result is false. If the user minimises the same window, _NET_WM_STATE gains the atom and the result is true on whichever desktop the window sits.

Now take a manager that sets no _NET_SUPPORTED, and a window whose WM_STATE again starts with 3. The root read gives an empty list, contains() is false, and isIconic() returns true as it does now. With a first item of 1, NormalState, the result is false before either of the new properties is read.

Two limits remain, and I accept both. The manager writes WM_STATE and _NET_WM_STATE as separate properties, so a call that falls between the two writes can briefly see IconicState without the mark and answer false. A later call gets the right answer, but it still has to be checked whether the caller asks again. A manager that lists the atom and never sets it would make minimised windows look unminimised, but that breaks its own announcement and I see no reliable way to detect it.

A test can act as the manager by writing the properties itself on a bare X server. It should pin down four cases with IconicState set: no _NET_SUPPORTED gives true, a list without the hidden atom gives true, the atom listed but absent from the window gives false, and the atom in both places gives true. A fifth case with NormalState and the hidden mark should give false. One check that stacking() still returns the widgets in the order of _NET_CLIENT_LIST_STACKING would cover the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Reads through Xlib what the window manager recorded for the program's top-level windows: the
- * root window's stacking list, the input focus and each window's WM_STATE. Widgets are matched to
+ * root window's stacking list, the input focus, and each window's WM_STATE and _NET_WM_STATE (the
+ * latter only where the manager's _NET_SUPPORTED lists the hidden mark). Widgets are matched to
  * these by their current native id, and restoreOrder() raises only the windows that stacking()
  * finds out of place. Off X11, or without a GUI application, each call answers empty or false.
  */
@@ -20,31 +21,42 @@
 
 namespace {
 
-// The managed windows' native ids, bottom first.
-QList<unsigned long> stackedIds()
+// The X display of a GUI application on X11; null everywhere else.
+Display* serverDisplay()
 {
-    QList<unsigned long> ids;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr || !QX11Info::isPlatformX11())
-        return ids;
-    Display* display = QX11Info::display();
-    if (display == nullptr)
-        return ids;
+        return nullptr;
+    return QX11Info::display();
+}
+
+// The items of a window's property, 65536 at most. Where nothing sets the property, or it is not
+// of the wanted type, the list is empty.
+QList<unsigned long> itemsOf(Display* display, Window window, const char* property, Atom wanted)
+{
+    QList<unsigned long> items;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom name = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
-    // Reads at most 65536 items; where no window manager sets the property, the read fails or
-    // gives no data and the list stays empty.
-    if (XGetWindowProperty(display, QX11Info::appRootWindow(), name, 0, 65536, False, XA_WINDOW, &type, &format,
+    const Atom name = XInternAtom(display, property, False);
+    if (XGetWindowProperty(display, window, name, 0, 65536, False, wanted, &type, &format,
                            &count, &after, &data) != Success || data == nullptr)
-        return ids;
+        return items;
     // Xlib hands 32-bit items back as unsigned long, so only format 32 is read this way; any other
     // format gives an empty list.
     for (unsigned long i = 0; format == 32 && i < count; ++i)
-        ids << reinterpret_cast<const unsigned long*>(data)[i];
+        items << reinterpret_cast<const unsigned long*>(data)[i];
     XFree(data);
-    return ids;
+    return items;
+}
+
+// The managed windows' native ids, bottom first.
+QList<unsigned long> stackedIds()
+{
+    Display* display = serverDisplay();
+    if (display == nullptr)
+        return QList<unsigned long>();
+    return itemsOf(display, QX11Info::appRootWindow(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
 // A window's native window now: one made anew meanwhile is not what
@@ -53,6 +65,17 @@
 {
     const QWindow* handle = window->windowHandle();
     return handle != nullptr ? handle->winId() : 0;
+}
+
+// Whether a window in IconicState is minimised. A manager that unmaps the windows of other desktops
+// puts those in IconicState too, but marks only the minimised ones hidden. Where the manager does
+// not list that mark as supported, IconicState is all there is to go by and counts as minimised.
+bool marksMinimised(Display* display, Window window)
+{
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    if (!itemsOf(display, QX11Info::appRootWindow(), "_NET_SUPPORTED", XA_ATOM).contains(hidden))
+        return true;
+    return itemsOf(display, window, "_NET_WM_STATE", XA_ATOM).contains(hidden);
 }
 
 } // namespace
@@ -91,34 +114,24 @@
 
 bool WindowManagerState::hasKeyboard(const QWidget* window)
 {
-    if (window == nullptr || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr
-        || !QX11Info::isPlatformX11() || QX11Info::display() == nullptr)
+    Display* display = serverDisplay();
+    if (window == nullptr || display == nullptr)
         return false;
     Window focus = None;
     int revert = 0;
-    XGetInputFocus(QX11Info::display(), &focus, &revert);
+    XGetInputFocus(display, &focus, &revert);
     // True only when the focus is the window's own native window, not a child of it.
     return focus != None && focus == idOf(window);
 }
 
 bool WindowManagerState::isIconic(const QWidget* window)
 {
-    if (window == nullptr || idOf(window) == 0 || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr
-        || !QX11Info::isPlatformX11() || QX11Info::display() == nullptr)
+    Display* display = serverDisplay();
+    if (window == nullptr || display == nullptr || idOf(window) == 0)
         return false;
-    Display* display = QX11Info::display();
-    const Atom name = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, idOf(window), name, 0, 2, False, name, &type, &format, &count, &after, &data)
-            != Success
-        || data == nullptr)
-        return false;
-    // The first item of WM_STATE is the state; only IconicState counts, so normal and withdrawn
-    // windows both give false.
-    const bool iconic = format == 32 && count > 0 && reinterpret_cast<const unsigned long*>(data)[0] == IconicState;
-    XFree(data);
-    return iconic;
+    // WM_STATE is its own type, and its first item is the state; normal and withdrawn windows both
+    // give false.
+    const QList<unsigned long> state =
+        itemsOf(display, idOf(window), "WM_STATE", XInternAtom(display, "WM_STATE", False));
+    return !state.isEmpty() && state.first() == IconicState && marksMinimised(display, idOf(window));
 }
